Starting a sound treats the limit of 32 pipelines loosely. A new pipeline is built and prerolled first, and only then is the limit checked. A play that has no chance therefore waits for its preroll before it fails, and simultaneous plays can push the process past the limit. Starting a sound also tears down outdated, failed or displaced pipelines while holding the mixer's lock, which can hold up sounds already playing. Pipelines being built or torn down by a play should count towards the limit, hopeless plays should fail before anything is built, and that teardown should not hold the lock.

`Play` has two locked sections with slow work between them. The first drops idle voices that are no longer usable and tries to start a cached one. If that fails, the lock is released, a `Voice` is created and prerolled, and the second section takes the lock again. Only there is `voices_.size()` compared with `kMaxVoices`, so the limit is checked after the cost has been paid.

The comment on `kMaxVoices` says that it covers all pipelines of the process, playing or idle. A pipeline that is being prerolled is in neither state, because it is not in `voices_` until `push_back` runs. Nothing records that it exists, so another thread that checks the limit in the meantime sees a number that is too small.

Take 32 looping sounds and a 33rd play of a file that is not cached. Under the present code, `Play` builds the pipeline and may wait in `Preroll` for up to `kPrerollTimeout`, which is 2000 milliseconds. It then finds `voices_.size()` equal to 32 and no idle voice, and returns 0. Every fact behind that answer was already known in the first locked section.

Now take 31 playing voices, no idle ones, and two threads that each play a new file. Both pass the first section, both build, and for a while 33 pipelines exist. The first thread to get the lock back takes the last place, and the second returns 0 after a complete preroll. With the check moved ahead of the build and a place held for the first thread, the second thread sees 31 listed plus one held, which is 32, and returns 0 before it creates anything.

The second weakness is what happens under the lock. `std::erase_if` destroys voices while `mutex_` is held, and so do `voices_.erase(cached)` and `voices_.erase(oldest)`. Destroying a voice presumably stops its GStreamer pipeline, which can mean waiting for streaming threads or for the audio device. The mixer's worker needs the same mutex to handle a finished segment, so a looping sound could miss its next turn on time. The code already prerolls outside the lock for exactly this reason, and teardown deserves the same care.

The two problems belong together. If I only moved the teardown out of the lock, the limit would become less accurate, because voices being torn down would also exist without being counted. I therefore want one notion of a voice that is off the list but still holds a place. A small class in the anonymous namespace, `DetachedVoices`, can own the voices that a play removes and keep the number of places that the play holds.

The process-wide total of held places has to live somewhere. A member of `Mixer` would be the obvious home, but that means changing the class declaration for something that only `Play` uses. `Mixer` is a singleton, so a static counter inside the helper has the same meaning. It should be atomic, because places are taken under the mixer's lock but may be given back without it. A late release can only make the total look too high for a moment, so the limit is never exceeded because of it.

The bookkeeping is simple because a removed voice hands its place to the play that removed it. Listed voices plus held places stay the same when `Take` moves a voice off the list. If a play has already dropped an outdated voice, it has a place for its new pipeline and needs no further check. Otherwise it reserves a place when there is room, or takes the oldest idle voice, or returns 0 when none is idle. Before building, `TearDown` destroys what was taken and keeps exactly one place, so the new pipeline never exists beside the ones it replaces.

I considered keeping the late check and adding an early one in front of it. That would shorten the hopeless wait with 32 playing voices, but two threads could still both pass the early check with 31. I also considered holding the lock through the build, which would make the count exact. It would also block `Stop` and the worker for as long as a preroll takes, which is worse than the present behaviour.

The order of destruction matters. `detached` has to be declared before the locks and before the new voice. When the cached voice starts and `Play` returns from inside the block, the lock is released first and the outdated voices go afterwards. When the preroll or `Start` of a new voice fails, the voice is destroyed first and its place is given back last. On success, `Attach` lists the voice and releases its place while the lock is still held, so no other play sees it missing or, once the lock is free, counted twice.

Two results change at the limit. With 32 playing voices, a play is refused at once, even if one of them would have ended during the preroll and made room. I accept that, because the answer now depends on the state at the moment of the call. Likewise, a play that another thread is still building takes up a place even if its preroll later fails. In return, a play that gets a place can no longer be refused for lack of room after its preroll.

Displacing an idle voice also happens earlier. Today the oldest idle voice is dropped only after the new one has prerolled, whereas now it goes before the build. If the build then fails, one cached pipeline is lost and the next play of that file has to preroll again. This arises only when the limit is reached, and it is the price of never having the old and the new pipeline together.

Other results should stay as they are. A cached voice still starts without needing a place, even when the limit is reached, because it adds no pipeline. Outdated and failed idle voices are chosen by the same condition as before, only written as a named function. A handle is still issued only immediately before a `Start`, and `TrimCache` still runs after a new voice is listed. The program reaches the mixer through `Play` and `Stop`, whose signatures do not change.

A test should fill the mixer with 32 looping plays, check that another play returns 0, stop one of them and check that a new play succeeds. A second test should start several uncached files from different threads with one place left and expect exactly one handle. Replacing a file between two plays should still give a valid handle for the second. Repeated failed builds, for example with an unusable sink description, should not use up places, so it is worth running more than 32 of them and then checking that a normal play works. The comment on `kMaxVoices` also has to say that pipelines being built or torn down are included.

@@ -9,9 +9,13 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vemo::sound {
 
@@ -19,7 +23,8 @@
 
 // Idle pipelines kept prerolled: enough for the twelve key tones, the click and a ring tone.
 constexpr size_t kMaxIdleVoices = 16;
-// All pipelines of the process, playing or idle; a play beyond this fails.
+// All pipelines of the process: playing, idle, being built or being torn down. A new pipeline
+// beyond this takes the place of an idle one; when none is idle, the play fails.
 constexpr size_t kMaxVoices = 32;
 constexpr std::chrono::milliseconds kPrerollTimeout{2000};
 
@@ -32,6 +37,69 @@
   return stamp;
 }
 
+using Voices = std::vector<std::unique_ptr<Voice>>;
+
+// Whether an idle voice is of no more use when `file` is to be played: its pipeline failed, or it
+// was made from an earlier state of that file.
+bool IsSpent(const Voice& voice, const FileStamp& file) {
+  if (!voice.IsIdle()) return false;
+  return voice.Failed() || (voice.File().path == file.path && !(voice.File() == file));
+}
+
+// The pipelines one play works on outside the mixer's list: those it tears down, then the one it
+// builds. Each holds a place that counts towards kMaxVoices. Places are taken, and the list is
+// read or changed, under the mixer's lock; tearing down and giving places back need no lock.
+class DetachedVoices {
+ public:
+  DetachedVoices() = default;
+  ~DetachedVoices() {
+    dropped_.clear();
+    Release(places_);
+  }
+  DetachedVoices(const DetachedVoices&) = delete;
+  DetachedVoices& operator=(const DetachedVoices&) = delete;
+
+  // Whether one more pipeline fits beside the listed ones and those detached by any play.
+  static bool HasRoom(const Voices& listed) { return listed.size() + total_.load() < kMaxVoices; }
+
+  bool HasPlace() const { return places_ > 0; }
+
+  // Takes a place for a pipeline that is yet to be built.
+  void Reserve() {
+    ++places_;
+    ++total_;
+  }
+
+  // Moves a voice off the list, place and all; returns the position of the voice after it.
+  Voices::iterator Take(Voices& listed, Voices::iterator voice) {
+    dropped_.push_back(std::move(*voice));
+    Reserve();
+    return listed.erase(voice);
+  }
+
+  // Tears down the voices taken and keeps one place, for the pipeline to be built.
+  void TearDown() {
+    dropped_.clear();
+    if (places_ > 1) Release(places_ - 1);
+  }
+
+  // Puts the newly built voice on the list, where it counts without a place held here.
+  void Attach(Voices& listed, std::unique_ptr<Voice> voice) {
+    listed.push_back(std::move(voice));
+    Release(1);
+  }
+
+ private:
+  void Release(size_t count) {
+    places_ -= count;
+    total_ -= count;
+  }
+
+  static inline std::atomic<size_t> total_{0};  // the places held by all plays
+  Voices dropped_;
+  size_t places_ = 0;
+};
+
 }  // namespace
 
 Mixer& Mixer::Instance() {
@@ -69,36 +137,46 @@
   const auto stamp = StampOf(*file);
   if (!stamp) return 0;
 
+  // Declared before the locks and the new voice, so it tears down and gives back its places only
+  // after they are gone.
+  DetachedVoices detached;
   {
     std::lock_guard lock(mutex_);
     // A file that changed since its pipelines were made is played afresh; an idle pipeline that
     // failed is of no more use.
-    std::erase_if(voices_, [&](const auto& voice) {
-      return voice->IsIdle() && (voice->Failed() || (voice->File().path == stamp->path && !(voice->File() == *stamp)));
-    });
+    for (auto voice = voices_.begin(); voice != voices_.end();) {
+      voice = IsSpent(**voice, *stamp) ? detached.Take(voices_, voice) : voice + 1;
+    }
     const auto cached = std::find_if(voices_.begin(), voices_.end(),
                                      [&](const auto& voice) { return voice->IsIdle() && voice->File() == *stamp; });
     if (cached != voices_.end()) {
       const int handle = NextHandle();
       if ((*cached)->Start(handle, loop)) return handle;
-      voices_.erase(cached);
-    }
-  }
-
-  // A new pipeline is prerolled outside the lock, so sounds already playing are not held up.
+      detached.Take(voices_, cached);
+    }
+    // The new pipeline's place is settled before it is built; a voice dropped above leaves its own.
+    if (!detached.HasPlace()) {
+      if (DetachedVoices::HasRoom(voices_)) {
+        detached.Reserve();
+      } else {
+        const auto oldest = OldestIdleVoice();
+        if (oldest == voices_.end()) return 0;  // all of them are playing or being worked on
+        detached.Take(voices_, oldest);
+      }
+    }
+  }
+
+  // Old pipelines are torn down and the new one is prerolled outside the lock, so sounds already
+  // playing are not held up.
+  detached.TearDown();
   const uint64_t id = ++lastVoiceId_;
   auto voice = Voice::Create(id, *stamp, SinkDescription(), events_);
   if (!voice || !voice->Preroll(kPrerollTimeout)) return 0;
 
   std::lock_guard lock(mutex_);
-  if (voices_.size() >= kMaxVoices) {
-    const auto oldest = OldestIdleVoice();
-    if (oldest == voices_.end()) return 0;  // all of them are playing
-    voices_.erase(oldest);
-  }
   const int handle = NextHandle();
   if (!voice->Start(handle, loop)) return 0;
-  voices_.push_back(std::move(voice));
+  detached.Attach(voices_, std::move(voice));
   TrimCache();
   return handle;
 }
